When a power-up should place a brick but its brick style is unset or cannot make one, no brick appears and nothing says why. Report both cases on standard error with the style index and intended position, so a faulty definition can be traced.

SpawnBrick returns nullptr for three different reasons, and none of them leaves a trace. A missing playfield and a styleIndex of 0 or below share one condition, and a null result from CreateBrickWithSprite is passed on just as quietly. Someone tuning a definition sees only that no brick turns up, and cannot tell an unset style from one that fails to produce a sprite.

I report inside SpawnBrick because that is where the reasons are still distinct. A caller receives only a null pointer, so a message there would have to guess. The shared condition has to be split so that the style check gets its own message. I keep the missing playfield silent, since it says nothing about the definition. This function uses no logger, so std::fprintf to stderr is enough, and it needs only cstdio. I include the centre because the index alone does not show which placement failed. The safety bumper, for instance, has the fixed spawn point 318, 605 in kSpawnX and kSpawnY.

Take styleIndex 0 and centre (318, 605) with a playfield present. Today the function returns nullptr without output. With the change it still returns nullptr, but first writes that no brick style is set, with index 0 and that position. If style 7 yields no sprite at (260, 480), the result is again nullptr today and afterwards, and the new message names style 7 and (260, 480). I word that second message neutrally, because CreateBrickWithSprite probably has more than one reason to fail.

The playfield is still checked first, so with no playfield and index 0 there is no message. A successful spawn also writes nothing, and still positions the sprite before appending it. A test could capture stderr for an unset style and check the index and position, then check that a missing playfield stays quiet. The null return should be pinned in both cases.

@@ -33,6 +33,7 @@
 #include "game/progress/GameType.h"
 #include "game/scenery/ParticleGeneratorInfoList.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -78,13 +79,21 @@
 // A new brick of a style, centred at a point and in the brick list; null when the style cannot make one.
 CLayeredSprite* SpawnBrick(int32_t styleIndex, const CFPoint& centre) {
     // A style index of 0 or below is refused before anything is created, as is a missing
-    // playfield.
+    // playfield. Only the style's failures are reported: they point at a faulty definition.
     CPlayfield* playfield = GetPlayfield();
-    if (playfield == nullptr || styleIndex <= 0)
+    if (playfield == nullptr)
         return nullptr;
+    if (styleIndex <= 0) {
+        std::fprintf(stderr, "SpawnBrick: no brick style is set (index %d), no brick at (%g, %g)\n",
+                     static_cast<int>(styleIndex), centre.x, centre.y);
+        return nullptr;
+    }
     CLayeredSprite* sprite = CreateBrickWithSprite(nullptr, styleIndex, 2, nullptr, &centre);
-    if (sprite == nullptr)
+    if (sprite == nullptr) {
+        std::fprintf(stderr, "SpawnBrick: brick style %d made no brick at (%g, %g)\n", static_cast<int>(styleIndex),
+                     centre.x, centre.y);
         return nullptr;
+    }
     // The position is set on the returned sprite before it is appended, so the sprite sits at the
     // requested centre when the brick list gets it.
     sprite->SetPosition(centre.x, centre.y);
